The tutorial tips in the god_of_air scene can be used up before the player has read them. If both are due in the same step, the second replaces the first at once, yet the first still counts as seen. A tip can also open while the script is pausing the scene, while an item is carried, while the left button is held, or in the very step that ends the scene. Each tip is shown only once per player, so a lost one never returns. Tips should open one at a time and wait until the player can act on them. With tips turned off, they should still just be marked as seen.

OfferTutorialTips walks kTutorialTips once per step and calls ShowTipOnce for every row that is unseen and whose neededItem, if it has one, is held. Apart from the fade check at the top of Update, the only things that hold it back are the scene name and an open secondary dialog, and both are checked once, before the loop starts. Nothing inside the loop looks at whether a tip has just been opened.

That matters because of what ShowTipOnce does. It marks the key as seen in the player's "TIPS" section when it shows the tip, and it closes any tip that is already open. A tip is therefore spent at the moment it opens, not when the player has read it. Whatever takes it down early makes the player lose it for good, because the next pass skips a key whose value is nonzero.

The clearest case is a step in which both rows are due. Say neither key is set and the inventory already holds "BRANCH". The first iteration opens ADVENTURE_CLICK with text 71 at (1135, 138). The second iteration calls ShowTipOnce for INVENTORY_CLICK, which closes that tip and opens text 72 at (446, 784). Both keys are now nonzero, and the player has only ever seen the second tip. The present comment says that an open tip blocks the next one, but that holds only from one step to the next.

The other cases concern the moment at which a tip opens. The scene's input code closes the tutorial tip while an item is being carried, so a tip opened during a carry lasts only until the next pointer message. The input code also closes the tip before it checks waiting, probably on a click. A player who clicks impatiently during a script pause therefore dismisses a tip whose advice could not be followed yet.

A left button that is already down is a smaller version of the same problem. If the tip opens between the press and the release, the release completes a click that the player began before the tip existed. That click probably closes the tip straight away. Frame().mouse.leftDown tells me whether the button is held, so waiting for it to come up costs one comparison.

Finally, there is the position of the call within Update. Tips are offered first, before the parts step, before FinishScene can run and before script.OnTick. A tip can open at the top of a step whose later lines finish the scene or start a pause. Checking waiting at the top would use the state from before the script's tick, so the offer belongs at the end of the step, where its conditions are current.

With the offer placed last, FadeBusy has to be asked again. The check at the top of Update only says that no fade was running when the step began. FinishScene fades to the map, and a script tick may well start a fade of its own. I also test sceneFinished, which is probably set by FinishScene, so that a finished scene is refused even if its fade counters have already run out.

I put the conditions about the player into a small function in the anonymous namespace, PlayerCanTakeTip, and the conditions about a single row into TipIsDue. Both need only public members of Scene and AdventureParts, so the class declaration stays as it is. FadeBusy is private, so OfferTutorialTips asks it directly. The two questions really are different: one decides whether this is a good moment for any tip, the other whether a given row still has something to teach.

For the one-at-a-time rule I use the return value of ShowTipOnce, which is true only when the tip was shown. Returning from the loop after a true result keeps the first tip open. The secondary check then blocks later steps until that tip is closed. In the example above, the first step opens only ADVENTURE_CLICK and INVENTORY_CLICK stays unseen. The first suitable step after the player closes the tip opens the second one.

Returning after the first due row regardless of the result would be simpler, but it would change what happens with tips turned off. In that mode ShowTipOnce only marks the key and returns false, and today one pass marks both rows when both are due. Continuing after a false result keeps that, because no dialog has opened that could be lost. The marking does now wait for a suitable moment as well, which the player cannot notice.

I considered deferring the "seen" mark until the tip is dismissed, so that an interrupted tip would come back. That would mean changing the tip dialog's contract, and it would have to tell a deliberate dismissal from an accidental one. Choosing the moment well avoids the question. Reopening a tip from this side by writing "0" back into the profile would be worse, since it could bring back a tip that the player closed on purpose.

The one-at-a-time rule also becomes more important once tips can be held. Today ADVENTURE_CLICK usually opens in the first step after the fade, long before "BRANCH" is likely to be held. If a script pause delays it, the player may have the item by the time the pause ends, and then both rows are due together. Adding the waiting conditions without changing the loop would make the existing collision more frequent.

The check for an already seen key must stay ahead of ShowTipOnce. Without it, a player who has turned tips off would have the profile written again on every step. That reason moves with the check into TipIsDue. The opening comment of the file and the comment above the table also need new wording, since tips are now offered last and one at a time.

A test should make both tips due, run one step, and check that text 71 is open and INVENTORY_CLICK is still unseen. After closing the tip, another step should open text 72. Separate cases should set waiting, report a carried item, hold the left button and let "REWARD" arrive, each expecting no tip and an untouched ADVENTURE_CLICK key. For the first three, clearing the condition should let the tip open on the next step. A last case should turn tips off and expect both due keys to be marked in one step with no secondary dialog open.

@@ -3,8 +3,10 @@
  * shows the bar and fades in from black. Leaving stops the named sounds and effects, hides the bar
  * and restores the arrow pointer. The bar pictures are loaded in ShowBar and released in HideBar;
  * the buttons, text box panels and adventure parts borrow them only in between. Update does
- * nothing while the screen fade runs. Otherwise it steps tips, recharges, fades, effects and
- * parts, and ends the scene when "REWARD" arrives or every hidden object is found.
+ * nothing while the screen fade runs. Otherwise it steps recharges, fades, effects and parts,
+ * ends the scene when "REWARD" arrives or every hidden object is found, and steps the text box
+ * and the script. Tutorial tips are offered last, one at a time, and only at a moment when the
+ * player can act on them: a tip is shown once per player, so one that opens too early is lost.
  */
 #include "game/scenes/scene.h"
 
@@ -42,7 +44,7 @@
 
 // The tutorial tips of the first adventure scene.
 constexpr const char* kTutorialScene = "god_of_air";
-// A tip's key in this profile section is nonzero once seen, and OfferTutorialTips then skips it.
+// A tip's key in this profile section is nonzero once seen, and the tip is then no longer due.
 constexpr const char* kTipsSection = "TIPS";
 // key is both the profile key and the tip's id for ShowTipOnce; text is a text number for GetText;
 // point and below go straight to ShowTipOnce.
@@ -53,11 +55,33 @@
     bool below;
     const char* neededItem;  // shown only once the inventory holds it; null: always
 };
-// Offered in this order on each step; the inventory tip waits until "BRANCH" is held.
+// Offered in this order, one open at a time: when several are due, the later ones wait until the
+// open one is closed. The inventory tip also waits until "BRANCH" is held.
 constexpr TutorialTip kTutorialTips[] = {
     {"ADVENTURE_CLICK", 71, {1135, 138}, true, nullptr},
     {"INVENTORY_CLICK", 72, {446, 784}, false, "BRANCH"},
 };
+
+// Whether this tip still has something to teach. Seen tips are sorted out here, before ShowTipOnce:
+// asking that for a seen one would write the player's profile again on every step while tips are
+// turned off.
+bool TipIsDue(const TutorialTip& tip, AdventureParts& parts) {
+    if (tip.neededItem != nullptr && !parts.HasItem(tip.neededItem)) return false;
+    return GetPlayerInt(kTipsSection, tip.key, 0) == 0;
+}
+
+// Whether the player could read a tip opened now and do what it says. ShowTipOnce counts a tip as
+// seen when it opens, so at any other moment the tip would be spent for nothing.
+bool PlayerCanTakeTip(const Scene& scene) {
+    // A finished scene is on its way to the map and would take the tip down with it.
+    if (scene.sceneFinished) return false;
+    // During the script's pause the clicks that a tip asks for are dead.
+    if (scene.waiting) return false;
+    // While an item is carried, the scene's input closes the tutorial tip again.
+    if (scene.parts->IsCarrying()) return false;
+    // A press begun before the tip opened must not dismiss it with its release.
+    return !Frame().mouse.leftDown;
+}
 
 // A shared empty AdventureParts, so parts can be dereferenced before the game sets real ones.
 AdventureParts& NoParts() {
@@ -245,7 +269,6 @@
 void Scene::Update() {
     // Nothing steps during a fade, so no tip, finish or script tick starts mid-fade.
     if (FadeBusy()) return;
-    OfferTutorialTips();
     parts->UpdateRecharges(*this);
     content.StepFades();
     StepEffects();
@@ -255,6 +278,8 @@
     if (IsHiddenObjectScene() && parts->AllFound()) FinishScene();
     textBox.Tick();
     script.OnTick();
+    // Last, so that a finish, a script pause or a fade begun in this very step holds the tips back.
+    OfferTutorialTips();
 }
 
 void Scene::StepEffects() {
@@ -262,16 +287,22 @@
     for (const auto& overlay : sceneOverlays) overlay->Update();
 }
 
-// Asked only for tips not yet seen: asking for a seen one would write the player's profile again
-// on every step while tips are turned off.
+// Opens the first due tip, if this is a moment for one. A tip that has to wait stays unseen and is
+// offered again on the following steps.
 void Scene::OfferTutorialTips() {
-    // Only the tutorial scene offers tips, and only while no secondary dialog is open; an open tip
-    // therefore blocks the next one.
+    // Only the tutorial scene offers tips, and only while no secondary dialog is open; a tip opened
+    // on an earlier step therefore blocks the next one.
     if (name != kTutorialScene || Frame().secondary != nullptr) return;
+    // Update saw no fade when the step began, but finishing the scene or the script's tick may have
+    // started one since.
+    if (FadeBusy() || !PlayerCanTakeTip(*this)) return;
     for (const TutorialTip& tip : kTutorialTips) {
-        if (tip.neededItem != nullptr && !parts->HasItem(tip.neededItem)) continue;
-        if (GetPlayerInt(kTipsSection, tip.key, 0) != 0) continue;
-        ShowTipOnce(game, tip.key, GetText(tip.text), tip.point, false, tip.below, false);
+        if (!TipIsDue(tip, *parts)) continue;
+        const bool shown =
+            ShowTipOnce(game, tip.key, GetText(tip.text), tip.point, false, tip.below, false);
+        // Another ShowTipOnce would close the tip just opened, so the rest wait for a later step.
+        // With tips turned off nothing opens, and the loop goes on to mark every due tip as seen.
+        if (shown) return;
     }
 }
 
